When a forked helper process in the single-instance tests goes wrong, the failure says almost nothing. A failed pipe gives no system error, a failed fork goes unnoticed, and a standard exception thrown in the child's work escapes into the copied test program. A child that dies before it is ready shows up only as false, and one killed by a signal only as -1. Make these failures say which step failed or how the child ended, with the system's reason where there is one. What the tests demand of the program must stay as it is.

ForkedChild is the part of these tests that depends most on the system, and it reports its own trouble poorly. Its constructor throws std::runtime_error("pipe") when either pipe call fails, which drops errno. It does not look at a failed fork at all. Later, wait_ready returns a bare bool and wait_exit folds every abnormal end into -1. Each of these leaves somebody reading a red test without the fact that would explain it.

The unchecked fork is the worst of the parent's cases. When fork returns -1, the test for _pid == 0 is false, so the constructor carries on as if it were the parent of a living child. It closes go[0] and ready[1], after which neither pipe has a partner. The first write into _go_fd then has no reader, so it probably raises SIGPIPE and ends the whole test program, with nothing pointing at fork. I want the constructor to throw there, just as it does for a pipe.

I can treat the two pipes and the fork as one condition, because all three leave errno set and need the same cleanup. Starting both arrays at -1 tells me which descriptors exist, so the ends that are already open can be closed before the throw. It also tells me which step failed: if ready[1] is still -1, a pipe call failed, otherwise it was fork. errno has to be saved first, since close may overwrite it. std::system_error is the natural type, because it puts the system's text next to the step.

Take a process that has room for the first pipe but runs out of descriptors on the second. Today the exception says only "pipe", and the two descriptors in go stay open. With the new code the text is "pipe: Too many open files" and both descriptors are closed. If fork fails with EAGAIN, today no exception appears at all, whereas the new code throws one that begins with "fork: ".

The child has a subtler problem. The constructor runs ::_exit(body()), so an exception from body never reaches _exit. It unwinds out of the constructor inside the child, and the child is a full copy of the test program. It would probably be caught by the test framework and continue with the remaining tests as a second runner, after running the destructors of the test's own objects. claim_instance throws std::system_error when it cannot open or lock its file, so a body that claims a folder can really do this. I catch std::exception in the child, print what() to stderr and leave with 93. That status stays in the 9x range, next to the 90 already used when the go byte does not arrive.

For the parent's side I return ::testing::AssertionResult from wait_ready and wait_exit. The alternative is to keep bool and int and have each test ask a second question about the cause, which is easy to forget in the next test. An AssertionResult carries its text into EXPECT_TRUE and ASSERT_TRUE by itself. It also converts to bool, so a caller that only wants the truth of wait_ready still gets it. The check on the stranger compares wait_exit with 0 and has to become EXPECT_TRUE. It demands the same thing, since only exit status 0 counts as success.

wait_ready must not wait for the child carelessly. A read that returns 0 means that the write end is closed everywhere, so the child has ended, or is just ending, and waitpid returns promptly. A read that returns -1 says nothing about the child, which may still be alive, so in that case I report errno and do not wait. When wait_exit has collected the child it sets _pid to -1, as it does now, so the destructor does not signal a process that is already gone.

Suppose the squatter cannot bind because the name is in use. It returns 92, and today wait_ready merely yields false. With the new code wait_ready says "never ready: the child ended with status 92", and the child itself prints "bind as another user: Address already in use" on stderr. If the stranger dies of signal 11, wait_exit today gives -1 against an expected 0. The new text names signal 11 and the system's description of it.

The reason for a 91 or 92 exists only in the child's errno, so the child has to print it. A small helper built on perror does that and passes the status through, which keeps the existing codes and the legend "9x: it could not ask" true. stderr is unbuffered, so leaving by _exit loses nothing. I also test fd before connect and bind, because otherwise a failed socket call would be reported as a bad descriptor.

I do not add a test for the helper itself, because provoking a failed fork or pipe inside this process would disturb the other tests. What has to remain pinned down is the program's behaviour: a stranger gets no answer, and a squatter's answer is not trusted. The conditions for both stay as strict as they are, and only the explanation on failure grows. The bodies still need a check that none throws something outside std::exception, since that would escape as before.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,17 +58,28 @@
 class ForkedChild {
 public:
     explicit ForkedChild(std::function<int()> body) {
-        int go[2];
-        int ready[2];
-        if (::pipe(go) != 0 || ::pipe(ready) != 0) throw std::runtime_error("pipe");
-        _pid = ::fork();
+        int go[2] = {-1, -1};
+        int ready[2] = {-1, -1};
+        if (::pipe(go) != 0 || ::pipe(ready) != 0 || (_pid = ::fork()) < 0) {
+            const int error = errno;
+            const char* const step = ready[1] < 0 ? "pipe" : "fork";
+            for (const int fd : {go[0], go[1], ready[0], ready[1]})
+                if (fd >= 0) ::close(fd);
+            throw std::system_error(error, std::generic_category(), step);
+        }
         if (_pid == 0) {
             ::close(go[1]);
             ::close(ready[0]);
             _child_ready_fd = ready[1];
             char byte;
             if (::read(go[0], &byte, 1) != 1) ::_exit(90);
-            ::_exit(body());
+            // An exception must not leave the child: it would go on as a second test program.
+            try {
+                ::_exit(body());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: %s\n", e.what());
+                ::_exit(93);
+            }
         }
         ::close(go[0]);
         ::close(ready[1]);
@@ -89,17 +103,31 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(_child_ready_fd, &byte, 1);
     }
-    // The parent's side: true once the child has said it is ready.
-    bool wait_ready() {
+    // The child's side: says on stderr why `step` failed; returns `status` for the body to end with.
+    static int failed(const char* step, int status) {
+        std::perror(step);
+        return status;
+    }
+    // The parent's side: success once the child has said it is ready, else what went wrong.
+    ::testing::AssertionResult wait_ready() {
         char byte;
-        return ::read(_ready_fd, &byte, 1) == 1;
-    }
-    // Exit status of a child that ends by itself, or -1.
-    int wait_exit() {
+        const ssize_t n = ::read(_ready_fd, &byte, 1);
+        if (n == 1) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+        // The pipe closed without a byte: the child has ended, and its end says more.
+        return ::testing::AssertionFailure() << "never ready: " << wait_exit().message();
+    }
+    // Success when the child ends by itself with status 0; the message tells how it ended.
+    ::testing::AssertionResult wait_exit() {
         int status = 0;
-        if (::waitpid(_pid, &status, 0) != _pid) return -1;
+        if (::waitpid(_pid, &status, 0) != _pid)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
         _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                                 << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        return ::testing::AssertionResult(WEXITSTATUS(status) == 0)
+               << "the child ended with status " << WEXITSTATUS(status);
     }
     void kill_hard() {
         ::kill(_pid, SIGKILL);
@@ -225,9 +253,11 @@
     {
         // Another user connects and asks: no answer, and the window is not shown.
         ForkedChild stranger([&] {
-            if (::setgid(OTHER) != 0 || ::setuid(OTHER) != 0) return 91;
+            if (::setgid(OTHER) != 0 || ::setuid(OTHER) != 0)
+                return ForkedChild::failed("become another user", 91);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) return 92;
+            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0)
+                return ForkedChild::failed("connect as another user", 92);
             // The first copy may hang up on the stranger before it has even asked.
             if (::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5) return 0;
             char reply[8] = {};
@@ -240,7 +270,7 @@
         ShowCounter shown;
         owner.owner->set_show_handler(shown.handler());
         stranger.go();
-        EXPECT_EQ(stranger.wait_exit(), 0) << "1: the stranger got an answer; 9x: it could not ask";
+        EXPECT_TRUE(stranger.wait_exit()) << "1: the stranger got an answer; 9x: it could not ask";
         EXPECT_EQ(shown.wait_for(1, 500ms), 0) << "a stranger's request must not show the window";
         owner.owner->set_show_handler({});
     }
@@ -248,10 +278,12 @@
     // Another user holds the name and would answer anything: the first copy starts all the same
     // (unreachable), and a later copy does not take the stranger's word for it.
     ForkedChild squatter([&] {
-        if (::setgid(OTHER) != 0 || ::setuid(OTHER) != 0) return 91;
+        if (::setgid(OTHER) != 0 || ::setuid(OTHER) != 0)
+            return ForkedChild::failed("become another user", 91);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, 8) != 0)
-            return 92;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+            ::listen(fd, 8) != 0)
+            return ForkedChild::failed("bind as another user", 92);
         ForkedChild::say_ready();
         for (;;) {
             const int peer = ::accept(fd, nullptr, nullptr);
